When something goes wrong on a simulated keyboard, the error often hides the cause. Opening an interface that does not exist reads "Device disconnected", just like opening one on an unplugged keyboard. A keyboard that no `shared_ptr` owns opens normally and then fails on write. A report longer than 64 bytes is silently cut, and a standard exception from a firmware handler leaves `write` as something other than `HidIoError`. We want each of these cases to fail as `HidIoError` with a text naming the actual cause, so a broken test setup can be diagnosed from its message.

The simulated keyboard can fail in four ways that mislead whoever reads the result. Two of them are in `connect`, one is in `VirtualConnection::write`, and one is in `handleWrite`, where the command group's handler is called. In all four the code either picks a text that does not fit or lets the mistake through to show up later as something else.

In `connect`, a single condition covers both `!plugged_` and an `interfaceIndex` at or past `model_->interfaces.size()`, and both throw `HidIoError(kDisconnectedText)`. The second case has nothing to do with the plug. Suppose a model named tri-mode has two interfaces, its keyboard has serial 123-1 and is plugged in, and someone asks for interface 5. Today the answer is "Device disconnected". After the change it is "Cannot open interface 5 of keyboard 123-1: model tri-mode has 2 interfaces", which points straight at the wrong index.

For the unplugged case I keep `kDisconnectedText` as the cause and put the interface and the serial in front of it. Interface 0 of the same keyboard, unplugged, then gives "Cannot open interface 0 of keyboard 123-1: Device disconnected". The order of the two checks stays: an unplugged keyboard with a bad index is still reported as disconnected. The virtual backend finds the index by comparing paths from `interfaces()` before it calls `connect`, so in ordinary use neither refusal should be reached, and the longer texts should not disturb code that opens existing interfaces.

The ownership problem is already described in a comment at the end of `connect`: if no `shared_ptr` owns the keyboard, the weak pointer is empty and every write fails as disconnected. That is a known trap that the code documents but does not catch. I take `weak_from_this()` early, test `expired()`, and refuse with the cause "no shared_ptr owns the keyboard". The same pointer then goes to the `VirtualConnection`. Testing before a channel is created means a refused call adds nothing to `channels_`. The old comment becomes false once the check exists, so its content moves to the check.

I considered `std::logic_error` for the ownership case, since it is a programming mistake and not a device failure. However, `HidBackend::open` promises `HidIoError` when an interface cannot be opened, and the other two refusals in `connect` already use that type. A second type would force callers to know which kind of refusal they met, while the text already tells them.

In `write`, the span goes to `proto::buildReport` without a look at its size, and `buildReport` drops values past byte 63. The likely mistake is leaving the report id in front. Take 65 bytes starting 0, 3, 2. Today the last byte is lost, and the keyboard reads command group 0 and sub-command 3 instead of group 3 and sub-command 2. The writer gets no error and then a missing or unrelated reply. With the size check the same call throws `HidIoError` with "Report of 65 bytes is too long, the limit is 64".

I place that check after the closed and lost checks, so a closed or lost connection keeps reporting exactly what it reports now, whatever the report's length. A report of 64 bytes passes because the comparison is strictly greater than `proto::kReportSize`. Shorter reports also stay accepted and are filled up with zeros. The interface describes 64 payload bytes, but padding loses nothing, and some tests may well write only the leading bytes, so refusing short reports would be a stricter rule without the same benefit.

The last case concerns the handler. `handleWrite` calls it directly in the head of the reply loop, so whatever it throws travels out through `write`. `HidConnection::write` promises `HidIoError` with the cause. If the handler for a report starting 3, 2 throws `std::out_of_range("bad row")`, the writer today gets that `std::out_of_range`, with no hint of which command was being handled. Afterwards it gets `HidIoError` with "Firmware failed on command 3/2: bad row".

I put the conversion in a small helper, `runHandler`, instead of a try block around the whole loop. The loop also delivers replies, and a failure there would be wrongly blamed on the firmware. A `HidIoError` thrown by the handler is rethrown untouched, because a test may install a handler that simulates a broken write, and its chosen text should arrive as it is. The helper catches `std::exception` and leaves other thrown types alone, since they carry no `what()` to pass on.

The conversion has one consequence to keep in mind. The transport puts the message of a `HidIoError` into its retry failure text, so a broken handler is probably tried again before the failure surfaces, and each attempt is recorded in `received()`. I accept this, because the final text then names the command and the cause. A failing handler still delivers no reply and uses up no drop, since it fails before the loop body runs, and any state it changed before throwing stays changed.

The message texts come from small functions beside `serialFor`, each with an example in its comment in the style that `serialFor` already uses. Composing them inline would bury the conditions in `connect` under string concatenation. The overlong report text is used once and is short, so it stays in `write`. The interface count picks singular or plural, so a model with a single interface does not read "1 interfaces".

Tests should pin down the boundary of 64 against 65 bytes, and that the refused report does not appear in `received()`. Another should install a throwing handler through `setGroupHandler` and check both type and text, with a companion whose handler throws `HidIoError` and keeps its own message. A third should set a pending drop and confirm that it is still pending after the handler has failed. `connect` is private, so its refusals need a route through the backend, which still has to be checked.

@@ -4,11 +4,14 @@
  * its command group and delivers the replies through the channel that wrote. Connections on all
  * interfaces share the handlers, the run mode and the fault counters. The connection owns its
  * channel and the keyboard lists it weakly, so either side may go first. plugIn must come before
- * connect, and unplug loses every listed channel.
+ * connect, and unplug loses every listed channel. A refused connect and a failed write throw
+ * HidIoError with the cause; a standard exception from a group's handler is turned into one.
  */
 #include "sim/virtual_keyboard.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "device/protocol/codecs.h"
 #include "device/protocol/enums.h"
@@ -35,6 +38,12 @@
     // The locked pointer also keeps the keyboard alive until handleWrite returns.
     const std::shared_ptr<VirtualKeyboard> keyboard = keyboard_.lock();
     if (channel_->isLost() || !keyboard) throw HidIoError(kDisconnectedText);
+    // buildReport would drop the surplus bytes silently. The likely cause is a report id left in
+    // front, which also shifts every field by one. A shorter report is still filled with zeros.
+    if (report.size() > proto::kReportSize) {
+      throw HidIoError("Report of " + std::to_string(report.size()) + " bytes is too long, the limit is " +
+                       std::to_string(proto::kReportSize));
+    }
     keyboard->handleWrite(*channel_, proto::buildReport(report));
   }
   void close() override { channel_->close(); }
@@ -52,6 +61,39 @@
   std::string serial;
   for (std::uint8_t digit : model.info.sn) serial += std::to_string(digit);
   return serial + "-" + std::to_string(number);
+}
+
+// The text of a refused connect: interface 0, serial "123-2" and cause "Device disconnected" give
+// "Cannot open interface 0 of keyboard 123-2: Device disconnected".
+std::string openFailure(const std::string& serial, std::size_t interfaceIndex, const std::string& cause) {
+  return "Cannot open interface " + std::to_string(interfaceIndex) + " of keyboard " + serial + ": " + cause;
+}
+
+// The cause given for an interface index past the model's last one, e.g.
+// "model tri-mode has 2 interfaces".
+std::string interfaceCountText(const KeyboardModel& model) {
+  const std::size_t count = model.interfaces.size();
+  return "model " + model.name + " has " + std::to_string(count) + (count == 1 ? " interface" : " interfaces");
+}
+
+// Names the command by its group and sub-command: a report starting 3, 2 and cause "bad row" give
+// "Firmware failed on command 3/2: bad row".
+std::string firmwareFailure(const proto::Report& report, const std::string& cause) {
+  return "Firmware failed on command " + std::to_string(report[proto::kGroupByte]) + "/" +
+         std::to_string(report[proto::kCommandByte]) + ": " + cause;
+}
+
+// Runs the handler and returns its replies. HidConnection::write promises HidIoError on failure,
+// so a standard exception from the handler is passed on as one, with the command it failed on.
+std::vector<proto::Report> runHandler(const VirtualKeyboard::GroupHandler& handler, VirtualKeyboard& keyboard,
+                                      const proto::Report& report) {
+  try {
+    return handler(keyboard, report);
+  } catch (const HidIoError&) {
+    throw;  // a handler that fails the write on purpose keeps its own text
+  } catch (const std::exception& error) {
+    throw HidIoError(firmwareFailure(report, error.what()));
+  }
 }
 
 }  // namespace
@@ -151,7 +193,16 @@
 std::unique_ptr<hid::HidConnection> VirtualKeyboard::connect(std::size_t interfaceIndex,
                                                             hid::InputHandler onInput,
                                                             hid::LostHandler onLost) {
-  if (!plugged_ || interfaceIndex >= model_->interfaces.size()) throw HidIoError(kDisconnectedText);
+  if (!plugged_) throw HidIoError(openFailure(serial_, interfaceIndex, kDisconnectedText));
+  if (interfaceIndex >= model_->interfaces.size()) {
+    throw HidIoError(openFailure(serial_, interfaceIndex, interfaceCountText(*model_)));
+  }
+  // The pointer is empty when no shared_ptr owns the keyboard. The connection would then open, but
+  // every write would fail as disconnected, so the mistake is reported here.
+  const std::weak_ptr<VirtualKeyboard> self = weak_from_this();
+  if (self.expired()) {
+    throw HidIoError(openFailure(serial_, interfaceIndex, "no shared_ptr owns the keyboard"));
+  }
   // Forgets closed and destroyed channels here, or the list would grow with each reopening.
   std::erase_if(channels_, [](const auto& weak) {
     const auto channel = weak.lock();
@@ -159,9 +210,7 @@
   });
   auto channel = std::make_shared<ReplyChannel>(executor_, interfaceIndex, std::move(onInput), std::move(onLost));
   channels_.push_back(channel);
-  // The keyboard must be owned by a shared_ptr, otherwise this weak pointer is empty and every
-  // write fails as disconnected.
-  return std::make_unique<VirtualConnection>(weak_from_this(), std::move(channel));
+  return std::make_unique<VirtualConnection>(self, std::move(channel));
 }
 
 void VirtualKeyboard::handleWrite(ReplyChannel& from, const proto::Report& report) {
@@ -175,7 +224,9 @@
   const auto it = handlers_.find(group);
   if (it == handlers_.end()) return;
   const GroupHandler handler = it->second;  // the handler may replace itself
-  for (const proto::Report& reply : handler(*this, report)) {
+  // A failing handler ends the write here: nothing is delivered and no drop is used up, but the
+  // report stays in received() and so does any state the handler changed before it failed.
+  for (const proto::Report& reply : runHandler(handler, *this, report)) {
     // The handler has already run, so its state changes stand even when the reply is lost. Silence
     // is tested first and uses up no drops. With one drop left and two replies, the first is
     // discarded and the second delivered.
